The 2 MB chunk pool is shared by every thread, but it holds its lock while it maps a new chunk from the system and while it gives an emptied one back. Threads that only need a small piece, or only free one, wait for that system work. Parallel loads and teardowns should not stall each other this way. Piece alignment and the limit of one spare chunk must stay.

Both Alloc and Free take mutex_ at the top and keep it until they return. Most calls only move used and live, so the lock is brief. The exceptions are the calls that reach the system: Alloc runs mem_MapPages when current_ has no room and there is no spare_, and Free runs mem_UnmapPages when a chunk empties while another spare is already kept. Unmapping is probably the dearer of the two, because the chunk's pages have been written by then. During either call, all other users of the pool queue behind work that does not touch the pool's own state.

In Free the order matters. I erase the chunk from chunks_ under the lock, then unlock, unpoison and unmap. The address range stays mapped until mem_UnmapPages runs, so no other thread can receive the same base in between. Once it can be reused, the map no longer has a stale entry for it. Unmapping first and erasing afterwards under a second lock would break exactly that. The base pointer has to be copied out first, since the erase destroys the Chunk.

Alloc is harder, because the pool can change while the lock is released. After mapping I lock again and register the new chunk as spare_ if that slot is free; then I repeat the room test and take the spare only if current_ is still full. Simply installing the new chunk as current_ would be wrong: another thread may have just installed or emptied one, and an empty chunk replaced that way has no piece whose freeing would ever release it. If a spare has appeared meanwhile, my mapping is surplus and is unmapped after the lock is released. A per-thread chunk would avoid the race, but it would leave more partly used chunks around.

Take a build without AddressSanitizer, with used at 1966080 and no spare, so 131072 bytes remain. Thread A asks for 262144 bytes and must map; thread B then asks for 4096. Today B waits for A's mapping and gets its piece at offset 262144 of the new chunk. With the new code B can take offset 1966080 of the old chunk while A is mapping, and A then finds 126976 bytes left, switches to its new chunk and gets offset 0. If three threads map at once for 262144 bytes each, the first chunk becomes current_, the second stays as spare_ and the third is unmapped.

If the mapping fails, Alloc still returns nullptr, even if another thread has made room meanwhile; the integer table already handles a null result from mem_PoolAlloc by going on to another allocation. A test should have several threads allocate, fill, check and free pieces of mixed sizes, and confirm that pieces are 64-byte aligned, do not overlap and are all accepted by mem_PoolFree. It is worth running under both AddressSanitizer and ThreadSanitizer, since poisoning the new chunk and unpoisoning the released one now happen outside the lock.

@@ -33,30 +33,42 @@
 
   void* Alloc(size_t bytes) {
     const size_t rounded = ((bytes + 63) & ~size_t{63}) + kRedZone;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!current_ || mem_kHugePage - current_->used < rounded) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto full = [&] { return !current_ || mem_kHugePage - current_->used < rounded; };
+    char* surplus = nullptr;
+    if (full() && !spare_) {
+      // Mapped without the lock, so that other threads can go on using the
+      // pool; they may have changed it by the time the lock is held again.
+      lock.unlock();
+      char* base = mem_MapPages(mem_kHugePage);
+      if (!base) return nullptr;
+      // Under AddressSanitizer, what is not handed out reads as poisoned,
+      // so that running past a block is caught as it is on the heap.
+      ASAN_POISON_MEMORY_REGION(base, mem_kHugePage);
+      lock.lock();
       if (spare_) {
-        current_ = std::exchange(spare_, nullptr);
+        surplus = base;
       } else {
-        char* base = mem_MapPages(mem_kHugePage);
-        if (!base) return nullptr;
-        // Under AddressSanitizer, what is not handed out reads as poisoned,
-        // so that running past a block is caught as it is on the heap.
-        ASAN_POISON_MEMORY_REGION(base, mem_kHugePage);
-        current_ = &chunks_[reinterpret_cast<uintptr_t>(base)];
-        current_->base = base;
+        spare_ = &chunks_[reinterpret_cast<uintptr_t>(base)];
+        spare_->base = base;
       }
     }
+    if (full()) current_ = std::exchange(spare_, nullptr);
     char* p = current_->base + current_->used;
     current_->used += rounded;
     ++current_->live;
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    lock.unlock();
+    if (surplus) {
+      ASAN_UNPOISON_MEMORY_REGION(surplus, mem_kHugePage);
+      mem_UnmapPages(surplus, mem_kHugePage);
+    }
     return p;
   }
 
   bool Free(void* p) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(p) & ~(mem_kHugePage - 1);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto it = chunks_.find(base);
     if (it == chunks_.end()) return false;
     Chunk& c = it->second;
@@ -67,9 +79,13 @@
       if (&c != current_) spare_ = &c;
       return true;
     }
-    ASAN_UNPOISON_MEMORY_REGION(c.base, mem_kHugePage);
-    mem_UnmapPages(c.base, mem_kHugePage);
+    // Unmapped without the lock, but only once the chunk is forgotten: from
+    // then on the system may give its address to another mapping.
+    char* const mem = c.base;
     chunks_.erase(it);
+    lock.unlock();
+    ASAN_UNPOISON_MEMORY_REGION(mem, mem_kHugePage);
+    mem_UnmapPages(mem, mem_kHugePage);
     return true;
   }
 
